The unflagged-seam test accepts a mesh by its total area alone, but the two halves of the cylinder have the same area. A face meshed on the wrong side of the seam, or partly on each side, would therefore still pass, although this is the mistake the test is meant to catch. The test should also fail when the mesh leaves the half that the boundary encloses.

`HalfTheCylinderIsMeshedWhole` builds the boundary of one half of the cylinder, meshes it with `tessellate_face`, and adds up the triangle areas. The only check on the resulting mesh is that this sum is within 0.5 percent of `PI * RADIUS * HEIGHT`. That number is the area of half the cylinder, but it is the area of either half. The sum says how much surface is covered and nothing about where it lies.

This matters because the test is about a seam. If the seam's points are projected at the wrong end of the v range, the parameter polygon can end up on the wrong side. For `from` equal to `PI`, the face covers v from `PI` to `2 * PI`. A mesh covering v from `2 * PI` to `3 * PI` instead has the same area, so `EXPECT_NEAR` accepts it under the present lines. A mesh made of one quarter on each side of the seam passes for the same reason.

I keep the area check and add the missing position check. The plane through the axis and the half's two straight sides separates the two halves, so the signed distance from that plane decides which half a point is on. `depth_in_half` takes the surface point in the middle of the half, at `from + PI / 2`, and projects the given point onto that direction. For `from` equal to `PI`, the point at v = `1.5 * PI` gets a depth of `RADIUS`, and the point at v = `2.5 * PI` gets `-RADIUS`. The first is accepted and the second is counted as outside. I could compare the mesh's uvs with the v interval instead, but v is periodic here, so that check would depend on which representative the mesher chooses. Positions do not have that ambiguity, and taking the direction from the surface itself avoids a separate sign for each case.

Corners on the straight sides have a depth of zero up to rounding, so a strict comparison with zero would be fragile. I allow the meshing tolerance, 0.02, and name it so that the call and the check use the same value. That is still far tighter than needed to expose a quarter or a half on the wrong side. The condition is written as a negated `>=`, so a depth that is not a number also counts as outside.

The check goes over the corners of every triangle, in the loop that already computes the area, so unused positions do not matter. I count the offending corners and make one expectation after the loop, because an expectation per corner could print a great many failures for a single misplaced mesh. Both checks are needed: the position check alone would accept a mesh that covers just a sliver of the correct half, and the area check rules that out. The mesher should already satisfy the new expectation, since a mesh of the trimmed face has no reason to leave its boundary.

@@ -55,6 +55,14 @@
     return loop;
 }
 
+// How deep `p` lies in the half v in [from, from + pi]: its distance from the plane through the
+// axis and the half's two straight sides, negative on the other half of the cylinder.
+double depth_in_half(const kernel::Surface& s, double from, const Vec3& p) {
+    // The middle of the half's edge at z = 0, as seen from the axis, which is the z axis.
+    const Vec3 middle = s.point(0.0, from + PI / 2);
+    return model::dot(p, middle) / RADIUS;
+}
+
 struct HalfCase {
     const char* name;
     double from;
@@ -70,16 +78,26 @@
 TEST_P(UnflaggedSeam, HalfTheCylinderIsMeshedWhole) {
     const kernel::Surface s = unflagged_cylinder();
     EXPECT_EQ(s.period_v(), 2 * PI);
-    const std::vector<Loop> loops{half_band(s, GetParam().from, GetParam().seam_v)};
-    const auto mesh = tessellate_face(s, loops, 0.02, DEFAULT_GRID_FLOOR);
+    const double from = GetParam().from;
+    const std::vector<Loop> loops{half_band(s, from, GetParam().seam_v)};
+    constexpr double TOLERANCE = 0.02;
+    const auto mesh = tessellate_face(s, loops, TOLERANCE, DEFAULT_GRID_FLOOR);
     ASSERT_TRUE(mesh.ok()) << failure_text(mesh.error());
+    // Both halves have the same area, so the area alone would accept a mesh of the wrong one:
+    // the triangles' corners must lie on the face's own half too.
     double area = 0.0;
+    int outside = 0;
     model::for_each_triangle(*mesh, [&](const auto& a, const auto& b, const auto& c) {
         const Vec3& pa = mesh->positions[a.position];
-        area += 0.5 * model::length(model::cross(mesh->positions[b.position] - pa,
-                                                 mesh->positions[c.position] - pa));
+        const Vec3& pb = mesh->positions[b.position];
+        const Vec3& pc = mesh->positions[c.position];
+        area += 0.5 * model::length(model::cross(pb - pa, pc - pa));
+        for (const Vec3& p : {pa, pb, pc}) {
+            if (!(depth_in_half(s, from, p) >= -TOLERANCE)) ++outside;
+        }
     });
     EXPECT_NEAR(area, PI * RADIUS * HEIGHT, 0.005 * PI * RADIUS * HEIGHT);
+    EXPECT_EQ(outside, 0) << "triangle corners on the other half of the cylinder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnflaggedSeam,
